The configuration dialog tests cover cancelling a memory unit edit and accepting a newly added unit. They never accept an edit of an existing unit, and they never add, edit or remove units and then leave the dialog with Cancel. A mistake in either place would lose or leak a user's board description unnoticed. Please cover both, check that removing a unit at the limit makes room for another, and check that cancelling the unit editor drops a new region as well as a new name. The unit editor steps should also read as simply as those for the dialog itself.

The unit tests of the dialog drive two windows: the configuration dialog, held in dialog_, and the memory unit editor, which the dialog opens as a child named FMemory. The dialog has helpers and a tracked pointer. The editor has neither, so addEditRemoveUnits and thirtyFourthUnitIsRefused each write out the click, the wait, the findChild with the full type name, and the second wait for the editor to go.

The coverage has gaps in the same area. In addEditRemoveUnits, SECOND is opened and renamed to RENAMED, but the editor is then cancelled. The only editor that is accepted belongs to a unit that has just been added. Taking an accepted unit back into an existing entry is therefore a path these lines do not exercise. If the dialog ignored the result, or put it into the wrong entry, addEditRemoveUnits would still pass.

The second gap is the dialog's own Cancel. Both unit tests leave the dialog through BOk. ConfigurationDialog promises that it edits a working copy and that Cancel changes nothing, and unit changes are the largest changes a user can make there. If unit changes reached the stored record early, neither of these two tests would notice.

I start with the helpers, because the new cases open the editor several times and would otherwise multiply the boilerplate. A QPointer named editor_ sits next to dialog_ and follows the same idea: it becomes null when the editor is destroyed. openEditor takes the button to click, BMemoryAdd or BMemoryEdit, and waits until the editor exists and is visible. closeEditor clicks a button of the editor and waits until the editor is destroyed.

control then needs a third level. Today it searches the dialog when one is open and the main window otherwise. The editor has buttons named BOk and BCancel, and so has the dialog, so a search for BOk from the dialog while an editor is open can return either one, depending on the order of the children. With the new lookup, control<QPushButton>("BOk") means the editor's button while editor_ is set and the dialog's button once it is null. Other tests never set editor_, so their lookups resolve as they do now.

I considered a separate lookup function for the editor instead. That would leave two ways to ask for BOk, and the wrong one would still compile. One rule, that the innermost open window wins, is the rule control already follows for the dialog and the main window, so I extend it.

The wait in closeEditor matters for the same reason. After the editor's BOk is clicked, addEditRemoveUnits today waits only for the line count to become 5. The editor may still exist at that moment, and a later lookup of BOk could then reach it. closeEditor waits for editor_ to become null and then verifies that no FMemory is left under the dialog, so the check the tests make after a cancelled editor is kept and now also applies after an accepted one.

One small difference comes with the shared helper. The edit case now looks for the editor with a retry, where it used to look once straight after the click. The add cases already wait in that way, and the test is about the editor that appears, not about the event loop turn in which it appears. In exchange, the visibility check, which only the edit case had, now applies to added units too.

The cancelled edit becomes sharper. Before BCancel the editor now gets a region at 0x50000 as well as the name RENAMED, and afterwards the complete list of lines must equal the lines from before. Today only row 2 is checked, for the prefix "SECOND ", so an extra line for a leaked region would go unseen at that point. The prefix check stays.

The order of two calls deserves care. MemoryUnitEditor documents that AddRegion appends to the working copy and redisplays. A redisplay may write the unit's own name back into TName, so a name set before AddRegion could be lost. The existing add case calls AddRegion first and sets the name second, and I keep that order wherever both are used.

The new test runs the same sequence twice, once under BCancel and once under BOk. It starts from FIRST, SECOND and THIRD, which give 6 lines. Editing SECOND with one more region gives 7 lines, row 2 reads "RENAMED       :020000-0200FF", and THIRD starts at row 5. Removing THIRD from row 6 leaves 5 lines, and the activation and mapping columns must have 5 as well. Adding a one-region unit brings the count to 6.

After Cancel the stored record must equal the earlier one, and the second round's opening count of 6 confirms that the dialog starts from that record again. After Ok, three units are stored: FIRST unchanged, RENAMED in the second place and ADDED in the third. I look the new region up with FindMemoryRegion and expect unit index 1 for address 0x50000. I deliberately do not pin the section it lands in, because the header only says that it is appended. Opening the editor again from row 3 must show RENAMED, which proves that it starts from the dialog's copy and not from the stored unit.

The limit test gains the other half of its rule. Today it stops once the 34th add has been refused with "The configuration holds at most 33 memory units." If the dialog counted additions instead of units, that test would still pass. Removing row 0 takes U0 away, so U1 leads the list and 32 units remain. The next BMemoryAdd must then open an editor, the record of boxes must still hold one entry, and 33 units are stored as before.

Nothing outside the tests has to change. Each new expectation rests on behaviour that the headers state or that the present checks already rely on: 14 characters before the colon, one line per region, and any line of a unit selecting the whole unit. That removing from a later line works like editing from one is an inference, but a likely one, since the dialog has a single function that maps a line to its unit. The opening comment of the test file also names the unit editor now, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The configuration dialog opened from the main window against the virtual board: the
 // clock's default, the register boxes' rules, the memory table's columns and toggles, a
-// working copy that only OK hands over, a new controller type followed by the window, and
-// the limit of memory units.
+// working copy that only OK hands over, a new controller type followed by the window, the
+// unit editor opened from the table, and the limit of memory units.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +28,7 @@
 using velmora::test::UiFixture;
 using velmora::ui::ConfigurationDialog;
 using velmora::ui::MainWindow;
+using velmora::ui::MemoryUnitEditor;
 
 namespace {
 
@@ -80,12 +81,16 @@
   // A QPointer, so it becomes null once the dialog object is destroyed. close() waits for that,
   // and cleanup checks it.
   QPointer<ConfigurationDialog> dialog_;
+  // The memory unit editor opened from the dialog, null again once it is destroyed.
+  QPointer<MemoryUnitEditor> editor_;
 
   template <typename T = QLineEdit>
   T* control(const char* name) {
-    // While a dialog is open, lookups go to it. Otherwise they go to the main window, so names
-    // that exist in both resolve to the dialog.
-    QWidget* root = dialog_ ? static_cast<QWidget*>(dialog_.data()) : window_.get();
+    // Lookups go to the innermost open window: the unit editor, else the dialog, else the main
+    // window. A name that exists in several of them, such as BOk, resolves to that one.
+    QWidget* root = window_.get();
+    if (dialog_) root = dialog_.data();
+    if (editor_) root = editor_.data();
     T* found = root->findChild<T*>(QString::fromLatin1(name));
     if (!found) qFatal("no control %s", name);
     return found;
@@ -122,6 +127,24 @@
     QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
     QTRY_VERIFY(!dialog_);
     fixture_->waitIdle();
+  }
+
+  // Opens the unit editor by BMemoryAdd or BMemoryEdit and waits until it is shown. From then on
+  // control() looks in the editor.
+  void openEditor(const char* button) {
+    QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    QTRY_VERIFY(dialog_->findChild<MemoryUnitEditor*>("FMemory"));
+    editor_ = dialog_->findChild<MemoryUnitEditor*>("FMemory");
+    QTRY_VERIFY(editor_->isVisible());
+  }
+
+  // Clicks a button of the editor and waits until the editor is destroyed, so that control()
+  // looks in the dialog again.
+  void closeEditor(const char* button) {
+    QVERIFY(editor_);
+    QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    QTRY_VERIFY(!editor_);
+    QVERIFY(!dialog_->findChild<MemoryUnitEditor*>("FMemory"));
   }
 
   // Tab moves the focus on, so the field's leave check and conversion run. Both focus waits make
@@ -364,31 +387,29 @@
     QCOMPARE(texts(control<QListWidget>("IMemoryList")), before);
   }
 
-  // Row 3 is SECOND's second region, so editing from any line opens the whole unit. Cancel keeps
-  // the name, and a new unit defaults to RAM. The added one-region unit is the fifth line.
-  // Removing row 0 takes both of FIRST's lines, leaving three, and two units are stored.
+  // Row 3 is SECOND's second region, so editing from any line opens the whole unit. Cancel drops
+  // both the new name and the new region. A new unit defaults to RAM, and the added one-region
+  // unit is the fifth line. Removing row 0 takes both of FIRST's lines, leaving three, and two
+  // units are stored.
   void addEditRemoveUnits() {
     setUnits({unitAt("FIRST", 0x10000, false, false), unitAt("SECOND", 0x20000, false, false)});
     open();
     auto* list = control<QListWidget>("IMemoryList");
     list->setCurrentRow(3);  // SECOND's second region
-    QTest::mouseClick(control<QPushButton>("BMemoryEdit"), Qt::LeftButton);
-    auto* editor = dialog_->findChild<velmora::ui::MemoryUnitEditor*>("FMemory");
-    QVERIFY(editor);
-    QTRY_VERIFY(editor->isVisible());
-    QCOMPARE(editor->findChild<QLineEdit*>("TName")->text(), QStringLiteral("SECOND"));
-    editor->findChild<QLineEdit*>("TName")->setText("RENAMED");
-    QTest::mouseClick(editor->findChild<QPushButton*>("BCancel"), Qt::LeftButton);
-    QTRY_VERIFY(!dialog_->findChild<velmora::ui::MemoryUnitEditor*>("FMemory"));
+    const QStringList before = texts(list);
+    openEditor("BMemoryEdit");
+    QCOMPARE(control("TName")->text(), QStringLiteral("SECOND"));
+    QVERIFY(editor_->AddRegion(0x50000, 0x10, false, 0, "", 0));
+    control("TName")->setText("RENAMED");
+    closeEditor("BCancel");
+    QCOMPARE(texts(list), before);
     QVERIFY(list->item(2)->text().startsWith("SECOND "));
 
-    QTest::mouseClick(control<QPushButton>("BMemoryAdd"), Qt::LeftButton);
-    QTRY_VERIFY(dialog_->findChild<velmora::ui::MemoryUnitEditor*>("FMemory"));
-    editor = dialog_->findChild<velmora::ui::MemoryUnitEditor*>("FMemory");
-    QCOMPARE(editor->findChild<QComboBox*>("DType")->currentText(), QStringLiteral("RAM"));
-    QVERIFY(editor->AddRegion(0x40000, 0x10, false, 0, "", 0));
-    editor->findChild<QLineEdit*>("TName")->setText("ADDED");
-    QTest::mouseClick(editor->findChild<QPushButton*>("BOk"), Qt::LeftButton);
+    openEditor("BMemoryAdd");
+    QCOMPARE(control<QComboBox>("DType")->currentText(), QStringLiteral("RAM"));
+    QVERIFY(editor_->AddRegion(0x40000, 0x10, false, 0, "", 0));
+    control("TName")->setText("ADDED");
+    closeEditor("BOk");
     QTRY_COMPARE(list->count(), 5);
     QCOMPARE(list->item(4)->text(), QStringLiteral("ADDED         :040000-04000F"));
 
@@ -411,16 +432,69 @@
     setUnits(units);
     open();
     // The 33rd is taken, and stays when its editor is cancelled.
-    QTest::mouseClick(control<QPushButton>("BMemoryAdd"), Qt::LeftButton);
-    QTRY_VERIFY(dialog_->findChild<velmora::ui::MemoryUnitEditor*>("FMemory"));
-    dialog_->findChild<velmora::ui::MemoryUnitEditor*>("FMemory")->reject();
-    QTRY_VERIFY(!dialog_->findChild<velmora::ui::MemoryUnitEditor*>("FMemory"));
+    openEditor("BMemoryAdd");
+    closeEditor("BCancel");
     QVERIFY(asked().isEmpty());
     QTest::mouseClick(control<QPushButton>("BMemoryAdd"), Qt::LeftButton);
     QCOMPARE(asked(), QStringList{"The configuration holds at most 33 memory units."});
-    QVERIFY(!dialog_->findChild<velmora::ui::MemoryUnitEditor*>("FMemory"));
+    QVERIFY(!dialog_->findChild<MemoryUnitEditor*>("FMemory"));
+    // Removing U0 makes room for one more unit, which is taken without a second message.
+    auto* list = control<QListWidget>("IMemoryList");
+    list->setCurrentRow(0);
+    QTest::mouseClick(control<QPushButton>("BMemoryRemove"), Qt::LeftButton);
+    QVERIFY(list->item(0)->text().startsWith("U1 "));
+    openEditor("BMemoryAdd");
+    closeEditor("BCancel");
+    QVERIFY(asked().size() == 1);
     close("BOk");
     QCOMPARE(stored().units.size(), size_t{33});
+  }
+
+  // Editing, removing and adding units change only the dialog's copy. The same changes run under
+  // Cancel, which must leave the stored units untouched, and then under Ok. SECOND takes rows 2
+  // and 3 at first, and a third row once its editor has accepted one more region.
+  void unitChangesAreHandedOverByOkOnly() {
+    setUnits({unitAt("FIRST", 0x10000, false, false), unitAt("SECOND", 0x20000, false, false),
+              unitAt("THIRD", 0x30000, false, false)});
+    const TargetConfiguration before = stored();
+    for (const char* button : {"BCancel", "BOk"}) {
+      open();
+      auto* list = control<QListWidget>("IMemoryList");
+      QCOMPARE(list->count(), 6);
+      list->setCurrentRow(2);
+      openEditor("BMemoryEdit");
+      QCOMPARE(control("TName")->text(), QStringLiteral("SECOND"));
+      QVERIFY(editor_->AddRegion(0x50000, 0x10, false, 0, "", 0));
+      control("TName")->setText("RENAMED");
+      closeEditor("BOk");
+      QTRY_COMPARE(list->count(), 7);
+      QCOMPARE(list->item(2)->text(), QStringLiteral("RENAMED       :020000-0200FF"));
+      QVERIFY(list->item(5)->text().startsWith("THIRD "));
+      // The next edit starts from the accepted unit, not from the stored one.
+      list->setCurrentRow(3);
+      openEditor("BMemoryEdit");
+      QCOMPARE(control("TName")->text(), QStringLiteral("RENAMED"));
+      closeEditor("BCancel");
+      // THIRD is removed from its second line, and the toggle columns lose the same two rows.
+      list->setCurrentRow(6);
+      QTest::mouseClick(control<QPushButton>("BMemoryRemove"), Qt::LeftButton);
+      QCOMPARE(list->count(), 5);
+      QCOMPARE(control<QListWidget>("IMemoryActivated")->count(), 5);
+      QCOMPARE(control<QListWidget>("IMemoryMapped")->count(), 5);
+      openEditor("BMemoryAdd");
+      QVERIFY(editor_->AddRegion(0x40000, 0x10, false, 0, "", 0));
+      control("TName")->setText("ADDED");
+      closeEditor("BOk");
+      QTRY_COMPARE(list->count(), 6);
+      close(button);
+      if (QByteArray(button) == "BCancel") QVERIFY(same(stored(), before));
+    }
+    const auto units = stored().units;
+    QCOMPARE(units.size(), size_t{3});
+    QVERIFY(units[0] == before.units[0]);
+    QCOMPARE(units[1].name, std::string("RENAMED"));
+    QCOMPARE(velmora::FindMemoryRegion(units, 0x50000).unit, 1);
+    QCOMPARE(units[2].name, std::string("ADDED"));
   }
 
   // Clear empties the register boxes, unchecks their check boxes and empties the memory list.
